Several LibraryOwnerTest cases choose a working folder by hand before they insert, delete or refresh. The insert and delete cases then expect that folder to be null afterwards. None of these steps confirms that the folder was really chosen, so if the lookup found nothing, the null expectation would still pass and prove nothing. The same steps and their explanation are also written out again in each test. Please have this sequence stated once for the moving, refusing, deleting and refreshing tests, and have a failed choice of working folder reported. Keep the existing checks and cases.

Four tests depend on a working folder being set before the call they examine. The delete test and the refused-insert test call data.getFolderByGUID(named("B")->id), the move test calls data.getFolderByGUID(oldId), and the refresh test looks up B and then copies data.currentFolder into held. In the first three, the call under test follows, and then EXPECT_EQ(data.currentFolder, nullptr). The sequence is the same each time, and so is the reason for it, which the comments in the delete and move tests both spell out.

The repetition hides a gap. getFolderByGUID sets currentFolder to the folder with the given id, or to null when there is no such folder. Null is also the value that these tests expect after the insert or deletion. If the lookup failed, currentFolder would be null before the operation and still null after it, and the expectation would pass without saying anything about the operation. The comments claim that the null shows the insert or the deletion cleared the field, but that holds only if the field was set first, and these places do not check it.

The refused-insert case with folder B, target "nope" and position 1 shows this. Today the test looks up B, calls insertFolderByGUID with "nope", expects false and expects a null currentFolder. Suppose the lookup of B wrongly left null. The insert would still return false for the unknown target, currentFolder would still be null, and both expectations would pass. With the new helper, currentFolder is compared with the folder that named("B") returned before the insert runs, so null against B is reported as a failure. When the lookup works, the comparison holds, the insert returns false, the field becomes null and the case passes as it does now.

I split the sequence into two fixture members because the refresh test needs only its first half. workIn finds a folder by name, makes it the working folder, checks that currentFolder is that same record, and returns it. runClearing calls workIn, runs the operation it is given, expects currentFolder to be null and returns the operation's result. The refresh test uses workIn alone, since a refresh is expected to leave the working folder in place and a null check there would be wrong.

I considered adding the missing comparison to each test and leaving the rest alone. That would close the gap, but it would add one more line to a sequence that is already copied, and the next test for an operation of this kind could forget it again. A helper for inserts only would cover the move and refused-insert tests, but it would leave the deletion with its own copy. Taking the operation as a callable covers both kinds with one body, and the call on SaveData stays readable in the test that makes it.

The result of the operation has to stay with the caller. The delete test expects true and carries on after a failure, the move test asserts true because its next steps need the inserted copy, and the refused-insert test expects false. runClearing therefore returns the bool and judges only the working folder. An ASSERT inside a helper would end only the helper and not the test, so I use EXPECT_EQ there and leave the move test's ASSERT_TRUE where it is.

The order of evaluation matters in the delete test. staticID must still be read before the deletion, because the folder cannot be found by name afterwards, so that line and its comment stay ahead of the call. The lambda looks up named(c.folder)->id when it runs, which is after B has become the working folder but before anything is deleted. This is the order the test has now.

The move test works in the folder that is being moved, not in B, and I keep that by passing c.folder to runClearing. At that point the tree has been started afresh and the copy does not exist yet, so the name leads to the same record as original, and its id is the one stored in oldId. oldId itself is still needed, because the deletion that follows the insert uses it to tell the old record from the copy.

In the refresh test, held is to be the pointer returned by workIn. It is the same record that data.currentFolder holds after a successful lookup, and it shares ownership in the same way, so B still outlives the tree it came from. If the lookup failed, held would be B while currentFolder was null, and the failure would be reported at once, before the stored text is replaced.

One cost is that a failed null check is now located in the fixture and not in the test body. Each of the three tests has a single runClearing call, so the test name that the framework prints is enough to find it, and the message adds which folder was the working one. No production code changes, and the tables of cases, the expected shapes and the expected results stay as they are. What the tests pin down in addition is that the working folder is set before an operation is credited with clearing it.

@@ -72,6 +72,24 @@
         FolderPtr folder = findByName(SaveData::instance->folders, name);
         EXPECT_TRUE(folder) << name;
         return folder ? folder : std::make_shared<Folder>();
+    }
+    // Makes the named folder the working folder and hands it back. That the lookup worked is checked
+    // here, because a test that expects null later would also pass if no working folder had been set.
+    FolderPtr workIn(std::string_view name) const {
+        SaveData& data = *SaveData::instance;
+        FolderPtr folder = named(name);
+        data.getFolderByGUID(folder->id);
+        EXPECT_EQ(data.currentFolder, folder) << name;
+        return folder;
+    }
+    // Runs an insert or a deletion, which has to leave no working folder whether it succeeds or is
+    // refused, and gives back what it returned. The named folder is the working folder before the
+    // operation, so the null afterwards shows that the operation cleared it.
+    template <class Operation> bool runClearing(std::string_view name, Operation operation) const {
+        workIn(name);
+        const bool done = operation();
+        EXPECT_EQ(SaveData::instance->currentFolder, nullptr) << "worked in " << name;
+        return done;
     }
 };
 
@@ -180,14 +198,12 @@
     // first case, unchanged after the second, {"sA1", ""} after the third.
     std::set<std::string> gone;
     for (const Case& c : cases) {
-        // Makes B the working folder first, so that the null expected after the deletion shows the
-        // deletion cleared it, even though B itself was not deleted.
-        data.getFolderByGUID(named("B")->id);
         // Has to be read before the deletion, since the folder can no longer be found by name
         // afterwards.
         std::string staticID = named(c.folder)->staticID;
-        EXPECT_TRUE(data.deleteFolderByGUID(named(c.folder)->id, c.deletePrefs)) << c.folder;
-        EXPECT_EQ(data.currentFolder, nullptr);
+        // B is the working folder and is not deleted itself, yet the deletion has to clear it.
+        auto deletion = [&] { return data.deleteFolderByGUID(named(c.folder)->id, c.deletePrefs); };
+        EXPECT_TRUE(runClearing("B", deletion)) << c.folder;
         EXPECT_EQ(shape(data.folders), c.shapeAfter);
         if (c.deletePrefs)
             gone.insert(staticID);
@@ -226,10 +242,9 @@
         // delete the tree holds both the folder and its copy, and only the id tells them apart.
         std::string oldId = original->id;
         std::string target = c.target.empty() ? "" : named(c.target)->id;
-        // Sets a working folder, so that the null after the insert shows the insert cleared it.
-        data.getFolderByGUID(oldId);
-        ASSERT_TRUE(data.insertFolderByGUID(target, *original, c.position)) << c.folder;
-        EXPECT_EQ(data.currentFolder, nullptr);
+        // The folder being moved is the working folder here, and the insert alone has to clear it.
+        auto insert = [&] { return data.insertFolderByGUID(target, *original, c.position); };
+        ASSERT_TRUE(runClearing(c.folder, insert)) << c.folder;
         // Preferences are kept here because the copy has the same staticID: deleting the keys with
         // the old record would take them from the moved folder too.
         ASSERT_TRUE(data.deleteFolderByGUID(oldId, false)) << c.folder;
@@ -255,11 +270,10 @@
     } cases[] = {{"A", "A", 1},    {"A", "A", 0}, {"A", "A1a", 1}, {"A", "A1", 2},
                  {"A1", "A1a", 0}, {"B", "A", 3}, {"B", "A", -1},  {"B", "nope", 1}};
     for (const Case& c : cases) {
-        // A refused insert clears the working folder as well, so B is set again before each case.
-        data.getFolderByGUID(named("B")->id);
         std::string target = c.target == "nope" ? "nope" : named(c.target)->id;
-        EXPECT_FALSE(data.insertFolderByGUID(target, *named(c.folder), c.position)) << c.folder << c.target;
-        EXPECT_EQ(data.currentFolder, nullptr);
+        // A refused insert clears the working folder as well, so B is set again for each case.
+        auto insert = [&] { return data.insertFolderByGUID(target, *named(c.folder), c.position); };
+        EXPECT_FALSE(runClearing("B", insert)) << c.folder << c.target;
         EXPECT_EQ(shape(data.folders), "A(A1(A1a) A2) B C");
     }
 }
@@ -331,10 +345,9 @@
     SaveData& data = startWithSample();
     int saves = 0;
     data.ON_SAVE_COMPLETE.subscribe([&] { ++saves; });
-    data.getFolderByGUID(named("B")->id);
     // Shares ownership of the record, so B stays alive when the refresh replaces the tree it
     // belonged to.
-    FolderPtr held = data.currentFolder;
+    FolderPtr held = workIn("B");
 
     const std::string replaced = R"({"folders":[ {"name":"R"}]})"; // lacks a staticID: the read saves
     put("userdata", replaced);
